When a file of the five-point pre-check cannot be loaded into the scratch store, the message gives the file and the error text, but not which part of the project was being loaded. An exchange file can hold many 单项工程 with many units each, so the user has nowhere to start looking. The message should also say where the load stopped: the 单项工程, the unit and the section of the unit, as far as the load had got. Parts without a 工程名称 should still be identifiable. Failures outside any 单项工程 keep today's message.

LoadProjectRows does all its work inside one try block, and its last handler turns any std::exception into a single sentence: the shown path of the file, the words 无法载入检查库 and e.what(). By the time the handler runs, the loop over the children of the project and the lambda that loads a unit have been unwound. Everything that says which unit was in hand, such as unit_name, is a local of those scopes and is gone. That is why the message can name the file but nothing inside it.

This matters because the sentence goes straight to a person. ImportTenderFile passes it on as its error, and the run throws it as a FivePointError whose text the user is shown. The what() of a database error speaks about the store, not about the exchange file, so it probably does not help anyone find the unit or section concerned.

What I need is a small record of where the load stands, declared before the try block so that it is still alive in the handler. I call it LoadPlace. It holds the 单项工程 and the unit as they are to be shown, and the element name of the section. Its Text() joins the parts that are set, and gives an empty string when none is.

The code suggests another way, which is to catch inside load_unit and rethrow with the unit name added. I do not want that. UnitNotWellFormed has to reach the outer handlers with its type intact, because it sends the caller on to loading the file whole. A second catch layer would also have to rebuild every other exception as a plain runtime_error. A record read once in the existing handler leaves the flow of exceptions as it is.

For the sections I replace the unit.Child(...) arguments with a local lambda, section(...), which notes the element name in the record and returns the same child. The name that is reported and the element that is read then come from one literal, so they cannot drift apart. The order of the loaders and their other arguments stay the same. The material lists go through the same lambda with list.element, so a failure there names the element as it is spelled in the file rather than the label stored in the table. The section member is a string_view, which is safe because every name given to it is a literal or an entry of the constexpr kMaterialLists.

Names alone are not enough. Two buildings commonly each have a unit with the same name, so the unit is always given together with its 单项工程. A 工程名称 may also be missing or empty, and empty quotation marks would tell the user nothing. In that case ShownElement falls back to the ordinal, such as 第2个单位工程. Units are counted from 1 within their 单项工程, and the 单项工程 are counted from 1 among themselves, because the loop skips other children of the project and their positions would throw the count off.

The record must also not say too much. After a unit has been loaded, LeaveUnit clears the unit and the section, so that an exception raised while the next unit is being fetched is not blamed on the one that has just finished. After all units of a 单项工程 the whole record is reset. A failure in the project's own facts or in transaction.commit() therefore finds an empty record, and the message is exactly what it is today.

As an example, take a file shown as /tmp/a.gxzb, with 单项工程 1号楼 and unit 土建工程, where an exception whose what() is 内存不足 is raised while 分部分项 is loading. Today the result is 文件“/tmp/a.gxzb”无法载入检查库：内存不足. With the new lines it is 文件“/tmp/a.gxzb”无法载入检查库：内存不足（位置：单项工程“1号楼”，单位工程“土建工程”，分部分项）. If the same exception comes instead from 计日工 of a second unit that has no 工程名称, the text in brackets is 位置：单项工程“1号楼”，第2个单位工程，计日工.

I put the place at the end of the sentence, after e.what(), on purpose. Everything the message says today stays, character for character, as its beginning, so a check that looks for the file, for 无法载入检查库 or for the underlying reason still finds it. Only a comparison of the complete text for a failure inside a 单项工程 would notice the difference, and that difference is the one wanted. I still have to check whether any test compares such a message in full.

The fallback from the piecewise read to the whole document needs no extra care. The record is a local of LoadProjectRows, so a second call starts with an empty one, and the counters start again with it. Both ways of reading use the same load_unit, so they report places in the same form. The handler for UnitNotWellFormed does not touch the record at all.

The cost is small: two short strings built per unit or 单项工程 and one string_view assignment per section, next to the rows that are written for each of them. The facts written, the progress steps and the contents of FeeStandardNames are not affected, because the new statements only read attributes and fill the record.

Tests can provoke the failures through FDZtb, which is a public member. Creating the tables and then dropping the material table of the tag should give a message that ends with the 单项工程, the unit and the first material list that has rows. Dropping Tmp_XmInfo for a project that has a 项目编号 should give a message without 位置. A trigger that raises an error on a chosen row lets a test stop in the second unit, once with a name and once without, which pins down the ordinal and shows that the first unit is not the one named.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,36 @@
     {"甲方指定暂估价材料", "甲方暂估价材料"},
     {"发包人提供材料和工程设备一览表", "发包人主要材料"},
     {"承包人提供主要材料和工程设备", "承包人主要材料"},
+};
+
+// An element as a message names it: "单位工程“土建工程”", or "第2个单位工程" when it has no name.
+std::string ShownElement(std::string_view kind, std::string_view name, int number) {
+  if (name.empty()) return "第" + std::to_string(number) + "个" + std::string(kind);
+  return std::string(kind) + "“" + std::string(name) + "”";
+}
+
+// Where in the project the load stands, for the message of a load that fails.
+struct LoadPlace {
+  std::string single;        // the 单项工程; empty outside of one
+  std::string unit;          // the unit project; empty between units
+  std::string_view section;  // the unit's section, a name of static storage; empty before the first
+
+  void LeaveUnit() {
+    unit.clear();
+    section = {};
+  }
+
+  // "（位置：单项工程“1号楼”，单位工程“土建工程”，分部分项）", the empty parts left out; "" when all are.
+  std::string Text() const {
+    std::string text;
+    for (const std::string_view part : {std::string_view(single), std::string_view(unit), section}) {
+      if (part.empty()) continue;
+      if (!text.empty()) text += "，";
+      text += part;
+    }
+    if (text.empty()) return text;
+    return "（位置：" + text + "）";
+  }
 };
 
 }  // namespace
@@ -77,6 +108,8 @@
 std::optional<std::string> FivePointRun::LoadProjectRows(Node project, const UnitsOf& units_of,
                                                        std::string_view file_name, std::string_view tag) {
   if (project.Name() != "建设项目") return "文件“" + platform::ShownPath(file_name) + "”中没有建设项目";
+  // Outside the try block: the handler of a failed load reads it.
+  LoadPlace place;
   try {
     platform::db::Transaction transaction(FDZtb);
     const std::int64_t file_type = LeadingInteger(project.AttributeValue("文件类型"));
@@ -91,39 +124,50 @@
     // The progress window of the file, closed however the load ends.
     const auto progress = ScopedWindow::Progress("正在导入招投标文件检查,请稍候..." + std::string(tag),
                                                  static_cast<int>(children.size()));
+    int single_count = 0;
     for (size_t i = 0; i < children.size(); ++i) {
       const Node single = children[i];
       const int position = static_cast<int>(i);
       progress.Step(position, single.Name());
       if (single.Name().find("单项工程") == std::string_view::npos) continue;
+      place.single = ShownElement("单项工程", single.AttributeValue("工程名称"), ++single_count);
       fact_of(single, "工程名称", "工程名称=");
+      int unit_count = 0;
       // Every child of a 单项工程 is taken as a unit project, whatever its element name.
       auto load_unit = [&](const Node unit) {
         const std::string unit_name(unit.AttributeValue("工程名称"));
+        place.unit = ShownElement("单位工程", unit_name, ++unit_count);
+        // The unit's section of that name, noted as the one being loaded.
+        auto section = [&](std::string_view element) {
+          place.section = element;
+          return unit.Child(element);
+        };
         progress.Step(position, unit_name);
         fact("工程名称=" + unit_name);
         FeeStandardNames.clear();
-        for (const Node standard : unit.Child("取费标准").Children()) {
+        for (const Node standard : section("取费标准").Children()) {
           const std::string id(standard.AttributeValue("取费标准ID"));
           const std::string name(standard.AttributeValue("取费标准名称"));
           fact(unit_name + "[取费标准ID]：" + id + "=" + name);
           FeeStandardNames[id] = name;
         }
-        ImportFeeSummary(unit.Child("费用汇总"), unit_name, tag);
+        ImportFeeSummary(section("费用汇总"), unit_name, tag);
         int items = 0;
-        ImportBoqItems(unit.Child("分部分项"), unit_name, tag, items);
-        ImportMeasures(unit.Child("措施项目"), unit_name, tag);
-        ImportOtherItems(unit.Child("其他项目"), unit_name, tag);
-        ImportDayWork(unit.Child("计日工"), unit_name, tag);
+        ImportBoqItems(section("分部分项"), unit_name, tag, items);
+        ImportMeasures(section("措施项目"), unit_name, tag);
+        ImportOtherItems(section("其他项目"), unit_name, tag);
+        ImportDayWork(section("计日工"), unit_name, tag);
         if (SkipEvaluationMaterials == 0) {
           const std::string_view table = checks::MaterialTableOfTag(tag);
           for (const MaterialList& list : kMaterialLists) {
-            const Node element = unit.Child(list.element);
+            const Node element = section(list.element);
             if (element) ImportMaterialList(element, unit_name, table, list.label);
           }
         }
+        place.LeaveUnit();
       };
       if (!units_of(i, single, load_unit)) throw UnitNotWellFormed{};
+      place = LoadPlace{};
     }
     FeeStandardNames.clear();
     transaction.commit();
@@ -132,7 +176,7 @@
     throw;
   } catch (const std::exception& e) {
     FeeStandardNames.clear();
-    return "文件“" + platform::ShownPath(file_name) + "”无法载入检查库：" + e.what();
+    return "文件“" + platform::ShownPath(file_name) + "”无法载入检查库：" + e.what() + place.Text();
   }
   return std::nullopt;
 }
